The path tests check which host path a conversion gives. They do not check how much of that path the conversion reports as found: all of it, all but the last name, or less. They also do not check what happens when a found name disappears before it is used. File operations rely on both answers to decide whether to convert a path again, so a mistake there could go unnoticed. Please cover the reported extent for Windows and ANSI paths, the decision that a found name is gone, and the repeated conversion, including when it gives up.

The header offers two forms of each conversion. One takes a path and a host string. The other also takes a PlatformPathFound, which it sets to Whole, Folder or Less. The present tests in these places call only the first form: host_of passes windows and host, and the ANSI test passes a literal and host. The extent is therefore never looked at here, although it is part of what the call promises.

The extent matters because of what is built on it. PlatformFoundNameGone uses it to decide whether ENOENT from the host contradicts what the conversion found. PlatformUseHostPath then converts the path again when a use says so. If the conversion reported Folder where it should report Whole, the host string would still be right and every present expectation in the lookup table would still hold. An operation that met a renamed file would then fail instead of trying again.

The cheapest place to pin the extent is the table in FindsEachComponentAsWindowsWould. Its rows already cover the interesting lookups on a real folder tree: exact spellings, spellings that differ in case, a missing folder and a missing last name. A separate table would repeat the same paths and could drift from this one. I prefer to give each row one more column, so that a row states both the host path and how much of it was there.

The values follow from the header's definition. Whole means that every component was found, under its own spelling or another one, so the row for "\DATA\notes.txt" is whole even though neither name is spelt that way on disk. Folder means that only the last component was not found, which fits "\data\New.txt". Less means that a component before the last was not there, which fits "\data\missing\X.txt". The row with the small U+00E9 is also a folder result: only ASCII letters are folded, so that last name is missing while the scratch folder above it is found.

Take "\data\missing\X.txt" as an example. Under the present lines the row only requires the scratch root followed by "/Data/missing/X.txt". Under the new lines the same row also requires "less". A conversion that returned that host string but reported "folder" passes today and fails afterwards. For "\data\New.txt" the required extent is "folder", so the two missing-name rows are told apart by more than their text.

I keep the existing host_of expectation in the loop and add the call with the third argument beside it. Replacing the old expectation would leave the two-argument overload untested by these rows. With both calls in place, the rows also show that the two overloads agree on the host path. The added call is checked for ERROR_SUCCESS first, because the header promises the host string only on success.

Failure messages need some care. A bare PlatformPathFound would at best print as a number, which says little next to a host path. A small helper in the anonymous namespace turns each enumerator into a word, and the lookup table uses the same words. The variable starts at a value that is no enumerator, and the helper prints that as "(unchanged)". This is the same idea as the placeholder in host_of: a call that reports success without setting its output is noticed.

The ANSI overload has its own entry point, so it deserves its own check. The path already used there has "no_such_tlvx" before its last name, so the answer must be less. With "C:\no_such_tlvx" alone, only the last name is missing from the root folder, so the answer must be folder. Those two suffice, since the question is whether the overload passes the extent through. The fuller set of lookups belongs to the UTF-16 table.

PlatformFoundNameGone is a decision over a few inputs, so a table of its own suits it. ENOENT after Whole contradicts the conversion. ENOENT after Folder does so only when the call makes the last name, because only then was the folder expected to be enough. After Less there is nothing to contradict, even for a create. An error such as EACCES does not say that a name is missing, so I expect false there too.

The exception for links needs a real object on disk. The header says that a host path which now names a link is not gone, because it is the link's target that is missing. I therefore make a dangling symbolic link in the scratch folder and expect false for Whole with ENOENT. The other rows use a path below a folder that does not exist, so they describe a state in which the host really would answer ENOENT. I leave out a create through a dangling link, because the header's wording does not settle that combination clearly enough to pin it.

For the repeated conversion, a test should show the sequence and not only the final result. The use renames the file during its first run, as another process could, and then asks the host with access whether the path it was given still exists. Asking for "\data\NOTES.txt" first gives "whole" with "/Data/Notes.TXT". After the rename to "/Data/notes.TXT", the second conversion must give "whole" with that new spelling. The requested spelling equals neither name exactly, so both conversions depend on the case-insensitive search. Recording each run in a vector makes a missing or an extra run visible.

I open a PlatformPathLookupScope around that sequence. The header says that a scope keeps what a search learnt for later conversions of the same operation, and that PlatformUseHostPath makes it forget this between attempts. Without a scope the test would leave out the situation in which a stale answer is most likely. The rename goes straight to the host and not through the platform layer, so the layer is not told about it by its own calls.

The ways in which PlatformUseHostPath ends also need fixed expectations. A use that answers false runs once and the result is ERROR_SUCCESS. A use that always answers true runs kPlatformPathAttempts times and the result is ERROR_READ_FAULT. I compare with the constant and not with a literal 8, because the promise is that the limit is honoured, not that it has a certain value. A path on drive D: has no host form, so its error must come back and the use must not run at all. That last case passes a std::string, which also takes the ANSI route through the template.

One alternative is to check the retry only through higher-level calls such as opening or moving a file. That would need a rename at exactly the right moment between conversion and use, which is a race in a test. The template lets the test place the rename inside the use, so the order is fixed. The tests need only the errno constants, std::rename and std::vector from the standard library in addition to what is already included. No existing expectation is dropped or loosened.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     // The number is the Windows error code: 3 is ERROR_PATH_NOT_FOUND, 53 is ERROR_BAD_NETPATH and
     // 123 is ERROR_INVALID_NAME.
     return error ? "error " + std::to_string(error) : host;
+}
+
+// Puts how much of a path was found into a word, for the tables and for readable failures. The
+// tests start from PlatformPathFound(-1), which shows up here if a call leaves it as it was.
+std::string name_of(PlatformPathFound found)
+{
+    switch (found) {
+    case PlatformPathFound::Whole: return "whole";
+    case PlatformPathFound::Folder: return "folder";
+    case PlatformPathFound::Less: return "less";
+    }
+    return "(unchanged)";
 }
 
 } // namespace
@@ -73,6 +88,13 @@
     ASSERT_EQ(PlatformHostPathFromAnsi("C:\\no_such_tlvx\\caf\xE9 \x80", host), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(host, "/no_such_tlvx/caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(PlatformHostPathFromAnsi("", host), DWORD(ERROR_PATH_NOT_FOUND));
+    // The missing name stands before the last one in the first path, and is the last one in the
+    // second.
+    auto found = PlatformPathFound(-1);
+    ASSERT_EQ(PlatformHostPathFromAnsi("C:\\no_such_tlvx\\caf\xE9 \x80", host, found), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(name_of(found), "less");
+    ASSERT_EQ(PlatformHostPathFromAnsi("C:\\no_such_tlvx", host, found), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(name_of(found), "folder");
 }
 
 TEST(HostPathToWindows, GivesEveryHostPathAWindowsForm)
@@ -229,21 +251,22 @@
 
 TEST_F(CaseInsensitiveLookup, FindsEachComponentAsWindowsWould)
 {
-    struct Case { std::u16string below_root; std::string host; char const* why; };
+    struct Case { std::u16string below_root; std::string host; std::string found; char const* why; };
     // "Ab" matches neither file in "/both" exactly, so "AB" wins, as byte 0x41 sorts before 0x61.
     // The U+00E9 row expects its own spelling back, not the existing folder's, because that letter
-    // is outside ASCII.
-    Case const cases[] = {
-        { u"\\Data\\Notes.TXT", "/Data/Notes.TXT", "the exact spelling" },
-        { u"\\DATA\\notes.txt", "/Data/Notes.TXT", "each component found ignoring case" },
-        { u"\\data\\missing\\X.txt", "/Data/missing/X.txt", "from the first missing component on, the spelling stays" },
-        { u"\\data\\New.txt", "/Data/New.txt", "a file about to be created keeps its spelling" },
-        { u"\\both\\Ab", "/both/AB", "of two variants, the first in byte order" },
-        { u"\\both\\ab", "/both/ab", "an exact spelling wins over a variant" },
-        { u"\\Data\\..\\DATA\\NOTES.TXT", "/Data/Notes.TXT", ".. is resolved before the lookup" },
-        { u"\\\u00E9mile", "/\xC3\xA9mile", "only ASCII letters are folded" },
-        { u"\\data\\a\uF05Cb.TXT", "/Data/A\\B.txt", "a backslash of a host name, found ignoring case" },
-        { u"\\data\\CAF\uF0E9", "/Data/caf\xE9", "a byte that is not UTF-8, found ignoring case" },
+    // is outside ASCII. A name found under another spelling counts as found, so "folder" and "less"
+    // stand only where a name is missing: the last one, or one before it.
+    Case const cases[] = {
+        { u"\\Data\\Notes.TXT", "/Data/Notes.TXT", "whole", "the exact spelling" },
+        { u"\\DATA\\notes.txt", "/Data/Notes.TXT", "whole", "each component found ignoring case" },
+        { u"\\data\\missing\\X.txt", "/Data/missing/X.txt", "less", "from the first missing component on, the spelling stays" },
+        { u"\\data\\New.txt", "/Data/New.txt", "folder", "a file about to be created keeps its spelling" },
+        { u"\\both\\Ab", "/both/AB", "whole", "of two variants, the first in byte order" },
+        { u"\\both\\ab", "/both/ab", "whole", "an exact spelling wins over a variant" },
+        { u"\\Data\\..\\DATA\\NOTES.TXT", "/Data/Notes.TXT", "whole", ".. is resolved before the lookup" },
+        { u"\\\u00E9mile", "/\xC3\xA9mile", "folder", "only ASCII letters are folded" },
+        { u"\\data\\a\uF05Cb.TXT", "/Data/A\\B.txt", "whole", "a backslash of a host name, found ignoring case" },
+        { u"\\data\\CAF\uF0E9", "/Data/caf\xE9", "whole", "a byte that is not UTF-8, found ignoring case" },
     };
     // The scratch folder goes through the conversion too, so the rows also cover the components
     // above it, whose exact spelling must win.
@@ -251,6 +274,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(host_of(root + c.below_root), m_root + c.host);
+        std::string host;
+        auto found = PlatformPathFound(-1);
+        EXPECT_EQ(PlatformHostPathFromWindows(root + c.below_root, host, found), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(host, m_root + c.host);
+        EXPECT_EQ(name_of(found), c.found);
     }
 }
 
@@ -266,3 +294,63 @@
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(host, "Data/Notes.TXT");
 }
+
+TEST_F(CaseInsensitiveLookup, AMissingNameCountsAsGoneOnlyIfItWasFound)
+{
+    // Neither the folder nor the file of the first path exists; the link exists, its target not.
+    std::string const gone = m_root + "/gone/x.txt";
+    std::string const dangling = m_root + "/Data/dangling";
+    ASSERT_EQ(symlink("no_such_tlvx", dangling.c_str()), 0);
+    struct Case { std::string host; int error; PlatformPathFound found; bool makes_last; bool is_gone; char const* why; };
+    Case const cases[] = {
+        { gone, ENOENT, PlatformPathFound::Whole, false, true, "the whole path was found" },
+        { gone, ENOENT, PlatformPathFound::Folder, false, false, "the last name was missing before" },
+        { gone, ENOENT, PlatformPathFound::Folder, true, true, "the folder for a new name was found" },
+        { gone, ENOENT, PlatformPathFound::Less, true, false, "the folder for a new name was missing before" },
+        { dangling, ENOENT, PlatformPathFound::Whole, false, false, "a link is there, only its target is missing" },
+        { gone, EACCES, PlatformPathFound::Whole, false, false, "another error does not say a name is missing" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PlatformFoundNameGone(c.host, c.error, c.found, c.makes_last), c.is_gone);
+    }
+}
+
+TEST_F(CaseInsensitiveLookup, AUseThatFindsTheNameGoneGetsItsNewSpelling)
+{
+    std::u16string const path = PlatformWindowsPathFromHost(m_root) + u"\\data\\NOTES.txt";
+    // The scope keeps lookups from one conversion to the next, so this also covers that the second
+    // attempt does not take the first one's answer.
+    PlatformPathLookupScope scope;
+    std::vector<std::string> seen;
+    DWORD const error = PlatformUseHostPath(path, [&](std::string const& host, PlatformPathFound found) {
+        seen.push_back(name_of(found) + " " + host);
+        // Stands for another process that renames the file between the conversion and its use.
+        if (seen.size() == 1) {
+            EXPECT_EQ(std::rename(host.c_str(), (m_root + "/Data/notes.TXT").c_str()), 0);
+        }
+        return access(host.c_str(), F_OK) != 0 && PlatformFoundNameGone(host, errno, found, false);
+    });
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+    std::vector<std::string> const expected = {
+        "whole " + m_root + "/Data/Notes.TXT",
+        "whole " + m_root + "/Data/notes.TXT",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HostPathUse, EndsWhenDoneOrOutOfAttemptsOrWithoutAHostPath)
+{
+    int uses = 0;
+    auto const run = [&](auto const& path, bool gone) {
+        uses = 0;
+        return PlatformUseHostPath(path, [&](std::string const&, PlatformPathFound) { ++uses; return gone; });
+    };
+    EXPECT_EQ(run(std::u16string(u"C:\\no_such_tlvx"), false), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(run(std::u16string(u"C:\\no_such_tlvx"), true), DWORD(ERROR_READ_FAULT));
+    EXPECT_EQ(uses, kPlatformPathAttempts);
+    // An ANSI path this time; there is no drive D:, so the use must not run.
+    EXPECT_EQ(run(std::string("D:\\x"), true), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(uses, 0);
+}
